The journal reading tests are harder to follow than they need to be. Their records are written by the same hand-written loop again and again. A device falling silent is a setting that outlives the reading it is meant for, so later steps must remember to switch it off, and a forgotten reset would quietly change what the next reading tests. Make writing a batch of records a single step, and make silence belong to one reading, with the device answering by default. Every existing check must stay, with the same expected values.

The weakness is in how the tests prepare their scenarios, not in what they check. `append(int entries)` writes one record, so every test that wants a batch wraps it in `for (int i = 0; i < N; ++i) append(M);`. The ring-overwrite test alone does this with 40, 30, 83, 40 and 110 records of 100 entries. The two numbers that matter sit inside loop boilerplate that says nothing about the journal.

The second problem is `silentFrom`. It is a fixture member that the `readInputs` hook consults on each request, and it keeps its value until somebody assigns it again. The tests therefore set it before a reading that should be cut short, and write `silentFrom = 0;` before the next one that should succeed. In the gap test the resets stand apart from the calls they serve, sometimes with appends between them.

That is easy to get wrong. In the gap test `silentFrom` is 12 for the first cursor reading, which gets 11 records because each record of 42 words takes one request. If the reset that follows were forgotten, the next reading would also go silent at its twelfth request, although it has three new records and 19 gap records to fetch. The checks there would fail, but for a reason that looks like a fault in the cursor rather than in the test.

The value also only makes sense relative to one reading. The hook compares it with `requests.size()`, and `requests` is cleared at the top of both `read` and `readCursor`. So the request count already has the lifetime of one reading, while the limit it is compared with lives as long as the fixture. Giving both the same lifetime is the real simplification.

I therefore turn `hooks()` into `startReading(int silentFrom)`, which clears `requests` and `pieces` and returns hooks that capture the limit by value. The condition inside `readInputs` keeps its exact text, `silentFrom > 0 && int(requests.size()) >= silentFrom`, and now refers to the captured parameter. Folding the two clears into it removes them from both readers, and a reading cannot get its hooks without its counters starting from zero.

`read` and `readCursor` each gain a trailing `int silentFrom = 0`. The default means a device that answers everything, which is what a plain call should mean. The calls that want a cut say so in place: the first one becomes `readCursor({}, 12)`, and the next one is just `readCursor(r.after)`, with nothing to undo beforehand.

I considered keeping the member and having each reader reset it to 0 on the way out. That would drop the reset lines, but the call would still depend on an assignment made somewhere above it. The loop over `{4, 3}` in the first test shows the difference: it assigns `silentFrom = silent` and then reads, whereas `read(&both, silent)` states the whole step in one expression.

For the records I replace `append` with `appendRecords(int records, int entries)`. The order follows the way the old loops read, count first and then size. Two `int` parameters can be swapped by mistake, but the name makes the first one fairly clear, and a swapped pair such as 40 and 10 would fail the `recordsRead` check right after it. A separate name also keeps it from being confused with `JournalHooks::append`, which receives report text.

The stamps must come out exactly as before, since `timesRead` counts records by `p1` and some checks look for `P1=34.00` and `P1=30.00`. The counter `minute` still goes up once per record and the stamp is still computed inside the loop, so `appendRecords(30, 330)` followed by `appendRecords(5, 330)` gives minutes 0 to 29 and then 30 to 34, just as the two loops did. Only the entry vector moves out of the loop, because it is the same for each record of a batch.

Both readers also work out the newest record's start from the word at the write position, and the first test spells out the same lookup for `fresh.keys.front().start`. I give it a small `newestStart()`. The lookup itself is unchanged, so the check still compares the key with what the device model holds.

Silent readings need care where the number is computed rather than plain. The cut inside the gap uses `4 + 1 + 1 + 6`, and its comment explains the parts: four new records, the head of the one held, the head above the gap, and five records of the gap before the unanswered request. I keep the sum and the comment on the call instead of folding them to 12, because the breakdown is what lets a reader verify it. The same goes for 22 in the ring-overwrite test, where three requests per record mean 21 answered requests and 7 whole records.

One thing must not be cleared when a reading starts: `timesRead`. It accumulates over all the cursor readings of a test on purpose, since `eachReadOnce` asks whether a record was read exactly once so far. `startReading` therefore touches only `requests` and `pieces`, the two containers that both readers clear today, and its comment says so.

The order of steps deserves a check too. In one place the reset to 0 comes before the appends and in others after them, but appending goes straight to the device model and never through the hook, so the position never mattered. Each reading receives the same limit as now: 12, 0, 6, 12, 0, 4, 5 and 0 in the gap test, and 0, 22, 0, 5 and 0 in the ring-overwrite test.

No new test case is needed, because the existing checks already pin the behaviour down. The request counts in the first test would reveal a counter that is not cleared, the gap counts would reveal a limit leaking from one reading into the next, and `eachReadOnce` would reveal a stamp that moved. I leave those expectations as they stand, so a failure after this change points at the helpers.

@@ -19,12 +19,16 @@
 
 class NewRecords : public ::testing::Test {
 protected:
-    // Each request copies the device's registers into the image, as a
-    // transaction would.
-    JournalHooks hooks()
-    {
+    // Starts one reading: clears the requests and pieces of the last one and
+    // gives the hooks. Each request copies the device's registers into the
+    // image, as a transaction would; the device answers no request of this
+    // reading from number `silentFrom` on (0: it answers them all).
+    JournalHooks startReading(int silentFrom)
+    {
+        requests.clear();
+        pieces.clear();
         JournalHooks h;
-        h.readInputs = [this](uint16_t start, uint16_t count) {
+        h.readInputs = [this, silentFrom](uint16_t start, uint16_t count) {
             requests.push_back(start);
             if (silentFrom > 0 && int(requests.size()) >= silentFrom) return false;
             for (uint32_t i = 0; i < count; ++i) img.setInput(uint16_t(start + i), device.inputs[start + i]);
@@ -35,28 +39,24 @@
         h.append = [this](const std::string& p) { pieces.push_back(p); };
         return h;
     }
-    ReadingResult read(const RecordKeys* known)
-    {
-        requests.clear();
-        pieces.clear();
-        const uint16_t end = device.writePosition();
-        const uint16_t start = device.inputs[end];
+    // Where the newest record starts: the word at the write position.
+    uint16_t newestStart() const { return device.inputs[device.writePosition()]; }
+    ReadingResult read(const RecordKeys* known, int silentFrom = 0)
+    {
+        const JournalHooks h = startReading(silentFrom);
         ReportBuilder builder;
         ReadingResult r;
-        readRecords(end, start, img, builder, hooks(), known, &r);
+        readRecords(device.writePosition(), newestStart(), img, builder, h, known, &r);
         return r;
     }
     // The collector's reading; each record it hands over is counted by its
     // P1, which is the minute it was written in.
-    CursorReading readCursor(const JournalCursor& cursor)
-    {
-        requests.clear();
-        pieces.clear();
-        const uint16_t end = device.writePosition();
+    CursorReading readCursor(const JournalCursor& cursor, int silentFrom = 0)
+    {
+        JournalHooks h = startReading(silentFrom);
+        h.record = [this](const RecordKey&, const DecodedRecord& r, const std::string&) { ++timesRead[int(r.p1)]; };
         ReportBuilder builder;
-        JournalHooks h = hooks();
-        h.record = [this](const RecordKey&, const DecodedRecord& r, const std::string&) { ++timesRead[int(r.p1)]; };
-        return readFromCursor(end, device.inputs[end], img, builder, h, cursor);
+        return readFromCursor(device.writePosition(), newestStart(), img, builder, h, cursor);
     }
     // Each minute from `from` up to `to` read exactly once so far.
     ::testing::AssertionResult eachReadOnce(int from, int to)
@@ -68,16 +68,20 @@
     }
     std::map<int, int> timesRead;
 
-    // A record of 12 + 3n words, stamped a minute after the last.
-    void append(int entries)
-    {
-        JournalStamp s;
-        s.hours = 9 + minute / 60 % 12;
-        s.min = minute % 60;
-        s.day = 1 + minute / 720 % 28;
-        s.p1 = float(minute);
-        ++minute;
-        device.appendRecord(s, std::vector<JournalEntry>(std::size_t(entries), JournalEntry{1, 0x0000, 2, 0}));
+    // So many records of n entries, 12 + 3n words each, every one stamped a
+    // minute after the last.
+    void appendRecords(int records, int entries)
+    {
+        const std::vector<JournalEntry> body(std::size_t(entries), JournalEntry{1, 0x0000, 2, 0});
+        for (int i = 0; i < records; ++i) {
+            JournalStamp s;
+            s.hours = 9 + minute / 60 % 12;
+            s.min = minute % 60;
+            s.day = 1 + minute / 720 % 28;
+            s.p1 = float(minute);
+            ++minute;
+            device.appendRecord(s, body);
+        }
     }
 
     zrvsim::DeviceModel device;
@@ -85,28 +89,27 @@
     std::vector<uint16_t> requests;
     std::vector<std::string> pieces;
     int minute = 0;
-    int silentFrom = 0;  // the device answers no request from this one on
 };
 
 }  // namespace
 
 TEST_F(NewRecords, StopsAtTheFirstRecordHeldAndReadsOnlyTheNewOnes)
 {
-    for (int i = 0; i < 40; ++i) append(10);  // 42 words each
+    appendRecords(40, 10);  // 42 words each
     const ReadingResult full = read(nullptr);
     ASSERT_EQ(full.recordsRead, 40);
     ASSERT_EQ(full.keys.size(), 40u);
     EXPECT_FALSE(full.reachedKnown);
 
     const uint16_t oldWrite = device.writePosition();
-    for (int i = 0; i < 10; ++i) append(20);
+    appendRecords(10, 20);
     const ReadingResult fresh = read(&full.keys);
     EXPECT_TRUE(fresh.reachedKnown);
     EXPECT_EQ(fresh.recordsRead, 10);
     EXPECT_EQ(pieces.size(), 10u);
     // One request per new record, and one for the head of the known one.
     EXPECT_EQ(requests.size(), 11u);
-    EXPECT_EQ(fresh.keys.front().start, device.inputs[device.writePosition()]);
+    EXPECT_EQ(fresh.keys.front().start, newestStart());
     EXPECT_EQ(fresh.keys.back().start, oldWrite) << "the oldest new record begins where the old newest ended";
 
     // Nothing new: the head of the newest record alone.
@@ -119,10 +122,9 @@
 
     // Silent at the head of the record held, then at the third new record:
     // neither a match nor a record is made of what the image held before.
-    for (int i = 0; i < 3; ++i) append(5);
+    appendRecords(3, 5);
     for (const int silent : {4, 3}) {
-        silentFrom = silent;
-        const ReadingResult cut = read(&both);
+        const ReadingResult cut = read(&both, silent);
         EXPECT_TRUE(cut.cutShort);
         EXPECT_FALSE(cut.reachedKnown);
         EXPECT_EQ(pieces.size(), std::size_t(silent - 1));
@@ -134,13 +136,13 @@
 TEST_F(NewRecords, AcrossARingThatWrappedSinceTheLastReport)
 {
     // Records of 1001 words: 32 fill the ring's 32255 registers but one.
-    for (int i = 0; i < 30; ++i) append(330);
+    appendRecords(30, 330);
     const ReadingResult before = read(nullptr);
     ASSERT_EQ(before.recordsRead, 30);
     const uint16_t oldWrite = device.writePosition();
 
     // Five more: the ring wraps past its end and overwrites the oldest.
-    for (int i = 0; i < 5; ++i) append(330);
+    appendRecords(5, 330);
     ASSERT_LT(device.writePosition(), oldWrite) << "the write position went round";
     const ReadingResult after = read(&before.keys);
     EXPECT_TRUE(after.reachedKnown);
@@ -160,9 +162,8 @@
 TEST_F(NewRecords, AReadingCutShortLeavesAGapTheNextCallsClose)
 {
     // A first call: the device falls silent after 11 of its 30 records.
-    for (int i = 0; i < 30; ++i) append(10);
-    silentFrom = 12;
-    CursorReading r = readCursor({});
+    appendRecords(30, 10);
+    CursorReading r = readCursor({}, 12);
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.head.keys.size(), 11u);
     ASSERT_EQ(r.after.gaps.size(), 1u);
@@ -170,8 +171,7 @@
 
     // It answers again, with three new records: the new ones, then the 19
     // of the gap, and no record twice.
-    silentFrom = 0;
-    for (int i = 0; i < 3; ++i) append(10);
+    appendRecords(3, 10);
     r = readCursor(r.after);
     EXPECT_FALSE(r.cutShort);
     EXPECT_TRUE(r.head.reachedKnown);
@@ -183,20 +183,18 @@
 
     // Twenty new, cut short after five, then cut short again inside the gap
     // (two gaps now), then a clean call: every record once, nothing left.
-    for (int i = 0; i < 20; ++i) append(10);
-    silentFrom = 6;
-    r = readCursor(whole);
+    appendRecords(20, 10);
+    r = readCursor(whole, 6);
     ASSERT_EQ(r.after.gaps.size(), 1u);
     EXPECT_EQ(r.after.gaps[0].below, whole.keys.front());
     EXPECT_EQ(r.after.gaps[0].bottom, whole.end);
     // The cursor survives its text form, as the store keeps it.
     EXPECT_EQ(parseGaps(formatGaps(r.after.gaps)), r.after.gaps);
-    for (int i = 0; i < 4; ++i) append(10);
-    silentFrom = 4 + 1 + 1 + 6;  // the new four, the head held, the gap's upper head, five of the gap
-    r = readCursor(r.after);
+    appendRecords(4, 10);
+    // The new four, the head held, the gap's upper head, five of the gap.
+    r = readCursor(r.after, 4 + 1 + 1 + 6);
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.after.gaps.size(), 1u) << "the same gap, its upper end lower now";
-    silentFrom = 0;
     r = readCursor(r.after);
     EXPECT_TRUE(r.after.gaps.empty());
     EXPECT_TRUE(eachReadOnce(0, 57));
@@ -205,14 +203,11 @@
     // A reading stopped in the new records and one in the gap below it
     // leave two gaps; one call closes both.
     const JournalCursor clean = r.after;
-    for (int i = 0; i < 10; ++i) append(10);
-    silentFrom = 4;
-    r = readCursor(clean);
-    for (int i = 0; i < 10; ++i) append(10);
-    silentFrom = 5;
-    r = readCursor(r.after);
+    appendRecords(10, 10);
+    r = readCursor(clean, 4);
+    appendRecords(10, 10);
+    r = readCursor(r.after, 5);
     EXPECT_EQ(r.after.gaps.size(), 2u);
-    silentFrom = 0;
     r = readCursor(r.after);
     EXPECT_TRUE(r.after.gaps.empty());
     EXPECT_EQ(r.gapsClosed, 2);
@@ -222,30 +217,27 @@
 TEST_F(NewRecords, AGapTheRingWroteOverIsCountedAsLost)
 {
     // Records of 312 words; 103 fill the ring.
-    for (int i = 0; i < 40; ++i) append(100);
+    appendRecords(40, 100);
     const CursorReading first = readCursor({});
     ASSERT_TRUE(first.after.gaps.empty());
-    for (int i = 0; i < 30; ++i) append(100);
-    silentFrom = 22;  // three requests a record: 7 new records read, 23 left in the gap
-    const CursorReading cut = readCursor(first.after);
+    appendRecords(30, 100);
+    // Three requests a record: 7 new records read, 23 left in the gap.
+    const CursorReading cut = readCursor(first.after, 22);
     ASSERT_EQ(cut.after.gaps.size(), 1u);
 
     // Before the next call the device writes enough to go round the ring
     // past the 10 oldest records of the gap, and then past all of it.
-    for (int i = 0; i < 83; ++i) append(100);  // minutes 50..152 left whole
-    silentFrom = 0;
+    appendRecords(83, 100);  // minutes 50..152 left whole
     CursorReading r = readCursor(cut.after);
     EXPECT_TRUE(r.after.gaps.empty());
     EXPECT_EQ(r.gapsLost, 1);
     EXPECT_EQ(r.recordsLost, 10);
     EXPECT_TRUE(eachReadOnce(40 + 10, 40 + 30)) << "what the ring kept of the gap is read";
 
-    for (int i = 0; i < 40; ++i) append(100);
-    silentFrom = 5;  // the newest read, the rest a gap of 39
-    const CursorReading again = readCursor(r.after);
+    appendRecords(40, 100);
+    const CursorReading again = readCursor(r.after, 5);  // the newest read, the rest a gap of 39
     ASSERT_EQ(again.after.gaps.size(), 1u);
-    for (int i = 0; i < 110; ++i) append(100);
-    silentFrom = 0;
+    appendRecords(110, 100);
     r = readCursor(again.after);
     EXPECT_TRUE(r.after.gaps.empty());
     EXPECT_EQ(r.recordsLost, 39) << "the whole gap, the record above it gone too";
